When the save-playlist dialog or the folder browser fails, the user gets the same silence as after a cancel. A playlist path that is too long simply ends the save, and the caller's buffer can be left holding something that is not a path. A mistyped folder name in the browser's edit box draws no complaint, and neither does a choice that has no usable path. Tell the user what went wrong in these cases, let them correct a mistyped folder name without starting over, and leave the path empty when saving fails. Cancelling must stay silent.

Both dialogs report their outcome as 1 or 0, and 0 currently covers two different situations. In the save dialog, `GetSaveFileNameA` returns zero when the user cancels and also when the dialog fails, and the present code answers both with a bare `return 0`. A user who pressed Save and got nothing cannot tell that anything went wrong, let alone why. Windows does keep the difference: `CommDlgExtendedError` gives zero after a cancel and a nonzero code after an error, so that is what I need to ask.

The failure most worth naming is `FNERR_BUFFERTOOSMALL`, which means that the chosen path does not fit the buffer. It also has a side effect: the common dialog writes the required size into the first two bytes of `lpstrFile`, which is the caller's own `path`. If the size needed is 300, which is 0x012C, the bytes are 0x2C and 0x01, so the present code returns 0 with `path` starting with a comma. With the new code `path[0]` is zero, the result is still 0, and the user reads that the path is too long and that a shorter name or folder is needed.

Other codes are rare, and I do not want to write a sentence for each. A generic message with the hexadecimal code is enough to look the error up. For example, `CDERR_INITIALIZATION` has the value 2 and is shown as 0x0002, where today nothing appears. I have to read the code directly after the dialog call, before any other common dialog can replace it. The `CDERR_` and `FNERR_` constants live in `cderr.h`, which a lean `windows.h` leaves out, so I include that header explicitly instead of relying on how the program is built.

The folder browser has a different gap. It is opened with `BIF_EDITBOX`, so the user can type a name, but without `BIF_VALIDATE` the shell does not tell the program when that name is invalid. Suppose the user types `C:\Musik` and no such folder exists. Under the present flags the callback hears nothing about it, and the browser probably closes with whatever folder was selected in the tree, which is worse than an error because the wrong folder may get added.

With `BIF_VALIDATE` set, the shell sends the callback a validation message that carries the typed text. For `C:\Musik` the callback now shows that this folder could not be found, and it returns 1, which keeps the browser open so that the name can be corrected. Checking the path after the browser has closed would be the alternative, but by then the typed text is gone and the user would have to start again. I test for `BFFM_VALIDATEFAILEDA` by its explicit name, because the dialog is the ANSI one and the unsuffixed macro depends on whether `UNICODE` is defined. Since the callback no longer only sets the start directory, its old name `startAtLastDirectory` would mislead, so I rename it to `handleBrowserMessage`.

One failure remains after the browser has returned an item: `SHGetPathFromIDListA` can fail, or give an empty path, when the item is not a file system folder or when its path does not fit. `BIF_RETURNONLYFSDIRS` makes the first case unlikely but does not exclude it for a typed name. Here `chosen` is not null, so this is certainly not a cancel, and a message is justified. I show it after `CoTaskMemFree`, so the item list is not held while the message box waits. A null `chosen` stays silent, because that is how the browser reports a cancel.

The message boxes need the right owner. The validation message belongs to the browser window, so that it appears above it and blocks it. The message about an unusable choice belongs to the `owner` of the browser, which the verbs pass as the player window. The save dialog has no owner, so its messages have none either. A small helper keeps the box style the same for all of these messages.

Callers keep the same contract. The return values and the filter result do not change, and the verbs still get 1 or 0 from the folder browser. What they would notice is that a message can appear before the 0 arrives, that the browser stays open on a bad typed name, and that `path` is empty after a failed save.

These dialogs are modal, so I would check them by hand. Cancelling each one must show no message. A missing folder typed into the browser must produce the message and leave the browser open, and a valid typed folder must still be returned. For the save dialog, calling it with a very small `capacity` should provoke the too-long message and leave `path[0]` at zero.

@@ -1,6 +1,7 @@
 // The save-playlist dialog and the folder browser of the verbs.
 #include "playlist_window/verb_dialogs_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -19,10 +20,25 @@
 constexpr char kSaveFilters[] = "M3U Playlist Files (*.m3u)\0*.m3u\0PLS Playlist files (*.pls)\0*.pls\0";
 constexpr char kSaveDefaultExtension[] = "m3u";
 
+constexpr char kSaveFailureTitle[] = "Save playlist";
+
+// Tells the user why a dialog gave no path. A cancel is the user's own choice and gets no message.
+void reportFailure(HWND owner, const char* title, const char* text) {
+    MessageBoxA(owner, text, title, MB_OK | MB_ICONWARNING);
+}
+
 // The browser opens at the last directory (without the trailing separator it is kept
-// with, which the browser does not take except for a drive root).
-int CALLBACK startAtLastDirectory(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// with, which the browser does not take except for a drive root). A typed name that is
+// no folder is reported, and the nonzero result keeps the browser open for another try.
+int CALLBACK handleBrowserMessage(HWND dialog, UINT message, LPARAM param, LPARAM data) {
     if (message == BFFM_INITIALIZED && data) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    if (message == BFFM_VALIDATEFAILEDA) {
+        const char* typed = reinterpret_cast<const char*>(param);
+        char text[kPathChars + 64];
+        std::snprintf(text, sizeof text, "The folder \"%s\" could not be found.", typed ? typed : "");
+        reportFailure(dialog, kFolderDialogTitle, text);
+        return 1;
+    }
     return 0;
 }
 
@@ -42,7 +58,21 @@
     dialog.lpstrInitialDir = settings().Directory[0] ? settings().Directory : nullptr;
     dialog.lpstrDefExt = kSaveDefaultExtension;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER;
-    if (!GetSaveFileNameA(&dialog)) return 0;
+    if (!GetSaveFileNameA(&dialog)) {
+        // Zero after a cancel, otherwise the reason of the failure.
+        const DWORD error = CommDlgExtendedError();
+        // A path that does not fit leaves the size it needs in the buffer, not a path.
+        path[0] = 0;
+        if (error == FNERR_BUFFERTOOSMALL) {
+            reportFailure(nullptr, kSaveFailureTitle,
+                          "The path of the playlist is too long. Choose a shorter name or folder.");
+        } else if (error) {
+            char text[64];
+            std::snprintf(text, sizeof text, "The save dialog failed (error 0x%04lX).", error);
+            reportFailure(nullptr, kSaveFailureTitle, text);
+        }
+        return 0;
+    }
     if (filter) *filter = dialog.nFilterIndex == 2 ? 2 : 1;
     return path[0] ? 1 : 0;
 }
@@ -64,8 +94,9 @@
     browse.hwndOwner = owner;
     browse.pszDisplayName = path;  // MAX_PATH characters, checked above
     browse.lpszTitle = kFolderDialogTitle;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
-    browse.lpfn = startAtLastDirectory;
+    // BIF_VALIDATE makes the browser tell the callback about a typed name that is no folder.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+    browse.lpfn = handleBrowserMessage;
     browse.lParam = start[0] ? reinterpret_cast<LPARAM>(start) : 0;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse);
     int ok = 0;
@@ -74,6 +105,11 @@
         // The shell allocates the item list and the caller has to free it, whether or not it names
         // a path.
         CoTaskMemFree(chosen);
+        // Something was chosen, so this is a failure and not a cancel.
+        if (!ok) {
+            reportFailure(owner, kFolderDialogTitle,
+                          "The chosen item is not a folder on a disk, or its path is too long.");
+        }
     }
     if (SUCCEEDED(com)) CoUninitialize();
     // The browser may already have put a display name into path, so it is emptied on failure.
